The `tree` and `escape` modes of the child helper can report "started" although the process they launched has not written a beat: a BEAT file left from an earlier run is enough. If that process can never beat, because its path is not writable, the helper sits through the full two-minute wait, and then exits with 2 although a wait that gives up is documented as 3. "started" should mean that this run's process has written a beat. An old BEAT file should be discarded, a `beat` whose first write fails should exit with 2, and `tree` and `escape` should then promptly exit with 2 as well.

Both `tree` and `escape` exist so that a test can rely on one fact: once "started" arrives on stdout, a second process is alive and rewriting BEAT. The present code establishes this by starting the process and calling `wait_for_file(args[3])`. The mode description of `wait-file` says that this kind of wait ends when the path exists. Existence is a weaker fact than a beat from the process just started, and the gap shows up in several ways.

The first is a leftover file. Suppose BEAT is `beat.txt` and already holds "417" from an earlier run. With `tree 30 beat.txt` the wait is satisfied on its first look, so "started" can be printed before the new process has run at all. A test that then kills the tree and checks that the counter stands still would pass without having proved anything. The second is an empty file: `write_file` creates or truncates the file and then writes the bytes, so the path exists for a moment with nothing in it.

The third is a process that cannot beat. Take `tree 30 missing/beat.txt`, where the folder `missing` does not exist. The `beat` loop ignores the result of `platform::write_file`, so it keeps failing every 10 ms until its 30 seconds are over and then returns 0. The parent notices neither the failed writes nor the exit, and waits until the two-minute limit. It then returns 2, because the condition folds every non-zero result of the wait into that code, while the comment at the top promises 3 for a wait that gives up.

I want one wait that answers the real question, so I add `wait_for_first_beat`, which takes the path and the launched process. It returns 0 when the file has a size above zero, 2 when the process has ended without that, and `kGaveUp` after two minutes. I leave `wait_for_file` alone, because `wait-file` and `ready-wait` are described in terms of a path that exists, and an empty gate file is a perfectly good gate there. For the size I use `platform::file_meta`, which does not open the file for reading and so is less likely to disturb the writer than `read_file` would be.

Order matters inside the loop. If I looked at the file first and asked about the process second, the process could write its beat and end between the two, and I would report a failure for a run that did beat. So `has_ended` is asked first and its answer is kept, then the file is examined, and the kept answer only counts if the file is still missing or empty.

A size check alone does not help against the leftover "417", so the old file has to go before the process is started. `remove_old_beat` does that with the `std::error_code` overload of `std::filesystem::remove`. A path that does not exist is no error for that call, so the normal case of a fresh path goes through. If the old file cannot be removed, both modes exit with 2 instead of trusting it. Comparing counters or timestamps would be the alternative, but a new counter starts at 0 again and timestamps depend on the file system's resolution, so removal is simpler and certain.

To ask whether the process has ended I need something that identifies it. `escape` already has the pid. `start_beating_grandchild` throws its pid away on POSIX and closes the process handle on Windows, so it now hands the process back through a `Grandchild&` parameter and keeps its `bool` result. On Windows the handle then stays open until the helper exits, which is harmless for one handle in a short-lived process. On POSIX `has_ended` treats any non-zero result of `waitpid` with `WNOHANG` as ended. That also covers an inherited setting under which children are reaped automatically and `waitpid` fails because there is no child left.

Watching the process is only useful if a hopeless `beat` actually ends, so that mode has to exit with 2 when its first write fails. I limit this to beat 0 on purpose. A later write may fail for a moment, for example on Windows while a test has the file open, and ending there would look like a successful kill. Later failures therefore remain ignored.

With these pieces, `tree 30 beat.txt` over the old "417" removes the file and prints "started" only after the new process has written something. `tree 30 missing/beat.txt` gets a process that exits with 2 on its first write, and the parent returns 2 within a few 5 ms polls. `tree 0 beat.txt` also ends quickly with 2 if the process finishes without a beat. If the process lives but stays silent, the code is now 3, as the comment says.

A test should pin down the first two cases: a BEAT file filled with a recognisable text must no longer hold that text once "started" has been read, and a BEAT path in a missing folder must give exit code 2 well inside a limit of some seconds, with nothing on stdout. The same pair is worth running for `escape` on POSIX.

@@ -20,6 +20,9 @@
 //   ready-wait READY GATE  creates READY, then waits until GATE exists
 //   stderr-terminal        "yes\n" on stdout when stderr is a terminal, else "no\n"
 // A wait that lasts longer than two minutes gives up with exit code 3.
+// beat exits with 2 when its first write fails. escape and tree remove an old
+// BEAT before they start, and exit with 2 when that fails or when the process
+// they start cannot be started or ends without a beat.
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #else
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 extern char** environ;
 #endif
 
@@ -59,6 +63,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
+}
+
+#ifdef _WIN32
+using Grandchild = HANDLE;
+#else
+using Grandchild = pid_t;
+#endif
+
+// True once the grandchild no longer runs.
+bool has_ended(Grandchild grandchild) {
+#ifdef _WIN32
+  return WaitForSingleObject(grandchild, 0) == WAIT_OBJECT_0;
+#else
+  return waitpid(grandchild, nullptr, WNOHANG) != 0;
+#endif
+}
+
+// Removes the beat file of an earlier run, so that it is not taken for a new
+// beat; false when it cannot be removed. A missing file is fine.
+bool remove_old_beat(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(from_utf8(path), ec);
+  return !ec;
+}
+
+// Waits until the grandchild has written a beat to `path`. Gives 0 then, 2 when
+// it ended without one, kGaveUp when the wait lasts too long.
+int wait_for_first_beat(const std::string& path, Grandchild grandchild) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (true) {
+    // Asked before the look at the file, so a beat written just before the end
+    // still counts.
+    const bool ended = has_ended(grandchild);
+    const auto meta = platform::file_meta(path);
+    if (meta && meta->size > 0) {
+      return 0;
+    }
+    if (ended) {
+      return 2;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return kGaveUp;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 #ifndef _WIN32
@@ -83,8 +132,9 @@
 
 // Starts "<self> beat <beat_path> <seconds>" with our own stdout and stderr,
 // so that the grandchild keeps the parent's pipes open for as long as it lives.
+// Sets `grandchild` to the process when it gives true.
 bool start_beating_grandchild(const std::string& self, const std::string& beat_path,
-                              const std::string& seconds) {
+                              const std::string& seconds, Grandchild& grandchild) {
 #ifdef _WIN32
   (void)self;
   wchar_t module[32768];
@@ -113,14 +163,14 @@
     return false;
   }
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // Stays open until we exit, for has_ended.
+  grandchild = info.hProcess;
   return true;
 #else
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("beat"),
                              const_cast<char*>(beat_path.c_str()),
                              const_cast<char*>(seconds.c_str()), nullptr};
-  pid_t pid = 0;
-  return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return posix_spawn(&grandchild, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 #endif
 }
 
@@ -167,9 +217,15 @@
   }
 #ifndef _WIN32
   if (mode == "escape" && operands == 2) {
+    if (!remove_old_beat(args[3])) {
+      return 2;
+    }
     const pid_t pid = start_escaping_grandchild(args[0], args[3], args[2]);
-    if (pid == 0 || wait_for_file(args[3]) != 0) {
-      return 2;
+    if (pid == 0) {
+      return 2;
+    }
+    if (const int failure = wait_for_first_beat(args[3], pid); failure != 0) {
+      return failure;
     }
     platform::write_stdout("started " + std::to_string(pid) + "\n");
     std::this_thread::sleep_for(std::chrono::seconds(std::stoul(args[2])));
@@ -198,14 +254,23 @@
   if (mode == "beat" && operands == 2) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(args[3]));
     for (unsigned long beat = 0; std::chrono::steady_clock::now() < end; ++beat) {
-      platform::write_file(args[2], std::to_string(beat));
+      // A later beat may fail for a moment, such as while a reader has the file
+      // open; when the first one fails, the path is taken to be unusable.
+      if (!platform::write_file(args[2], std::to_string(beat)) && beat == 0) {
+        return 2;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
   if (mode == "tree" && operands == 2) {
-    if (!start_beating_grandchild(args[0], args[3], args[2]) || wait_for_file(args[3]) != 0) {
-      return 2;
+    Grandchild grandchild{};
+    if (!remove_old_beat(args[3]) ||
+        !start_beating_grandchild(args[0], args[3], args[2], grandchild)) {
+      return 2;
+    }
+    if (const int failure = wait_for_first_beat(args[3], grandchild); failure != 0) {
+      return failure;
     }
     platform::write_stdout("started\n");
     std::this_thread::sleep_for(std::chrono::seconds(std::stoul(args[2])));
